With German as the stored interface language, Qt's own texts, such as the standard buttons and dialogs, stay English unless a "qt" catalogue lies in the program's "translations" folder. On systems where Qt is installed separately, its translations usually lie in Qt's own folder, sometimes with just the "qtbase" catalogue. Qt's texts should then be translated from there too, so that German menus do not sit beside English dialogs. A catalogue shipped with the program must keep precedence. If none is found, the warning should name every folder searched; a verbose log line should name the file that was used.

Load installs two translators: the program's own, and a second one for the texts that Qt supplies itself. For the second one, the present code makes a single attempt: it asks for the catalogue "qt" in folder, which is the program's "translations" folder with a trailing slash. If that attempt fails, it logs a warning and goes on. By then SetIconLanguage has already switched the labelled pictures to the chosen language, so the user gets German menus and icons together with English standard buttons.

The cause is that this one folder is treated as the only place where Qt's catalogues can be. That holds for a bundle that ships its own copy of them. It does not hold where Qt comes from a system package, because such packages normally install the catalogues in Qt's translations folder. Qt reports that folder through QLibraryInfo::path with QLibraryInfo::TranslationsPath. The code already relies on QLocale::AnyTerritory, which belongs to Qt 6, so this form of the call is available.

The catalogue name is a second limit. In current Qt versions "qt" is mainly a collecting catalogue that refers to those of the individual modules, and as far as I know its load can fail when one of them is absent. The standard buttons and dialogs are in "qtbase". A system with only the base translations can therefore hold exactly the texts we want, while a request for "qt" finds nothing usable. Searching a second folder without a second name would leave that case unsolved.

I therefore try two names in up to two folders. The outer loop runs over the folders and the inner loop over the names, "qt" before "qtbase". The order matters for compatibility: the first attempt is the one made today, with the same locale, name, prefix and folder. An installation where that attempt succeeds loads the same file as before. Looping over the names first would let a system-wide "qt" win over a "qtbase" shipped beside the program, and I want the shipped file to have precedence.

Another way would be to install both "qt" and "qtbase" whenever they exist. That would need another translator key, and it gains nothing when "qt" loads, because "qt" already brings in the base texts. One translator filled by the first successful load is enough. QTranslator::load discards earlier contents, so trying again on the same object after a failure is safe, and the translator is installed only once a load has succeeded.

I also considered copying Qt's catalogues into our folder when packaging. That lies outside this code and would not help a build that runs against a system Qt. Asking the Qt library in use also has the advantage that the catalogues found there probably match its version.

Take German as the stored language, with the program's folder holding Quavermill_de.qm and Qt's folder being /usr/share/qt6/translations with only qtbase_de.qm in it. Under the present lines the program's translator is installed and the pictures become German. The load of "qt" from the program's folder then returns false, the warning names that folder, and Qt's buttons stay English. Under the new lines "qt" and "qtbase" fail in the program's folder and "qt" fails in Qt's folder. The fourth attempt loads qtbase_de.qm, the translator is installed and no warning is logged.

Now take the same language with a complete qt_de.qm and its module catalogues in the program's folder. Today the single load succeeds and the translator is installed. With the change the first of the possible attempts is that same load, so LoadQtTranslation returns true at once and Qt's folder is not tried. The only difference is a line at verbose level 1 with the path of the file. That line is worth having, because the texts can now come from more than one place.

Two edge cases concern the folder list. A deployed program may have Qt's translations path pointing at our own folder, so I compare the two after QDir::cleanPath and list the folder once. Otherwise the warning would name it twice and the same failed loads would be repeated. Qt's path may also be empty, and a load with an empty directory would look relative to the working directory, so an empty path is left out. The program's folder stays in the list exactly as Load builds it, including the slash.

The early return after a failed load of the program's translation stays. When "Quavermill" has no usable catalogue for the language, Qt's texts are not looked for either. With the wider search that becomes more important to state, because a system Qt could well have German texts while our own file is missing. The result would be German buttons under English menus, which is the same mixture the other way round. A comment at that return now records the reason.

The warning keeps its wording and still begins its list with the program's folder, but it now gives all the folders searched, separated by commas. Someone reading a log then knows where a catalogue could be put. Nothing about the stored choice changes: the shell, the dialogs and the help links that ask GetLanguage deal only with that choice, and Load keeps its signature. The search also applies to English when the program has an English catalogue. That should be harmless, since Qt's English files probably hold little more than plural forms.

A test should put a program catalogue and a "qtbase" catalogue, but no "qt" one, in the program's folder, call Load with German stored, and check that a known Qt text comes back translated. A second case with both names present should show that "qt" is taken. With neither present, the log handler should receive the warning with the program's folder first, provided Qt's own folder has no German catalogue on the test machine. That last condition depends on the environment, so such a test has to check for it or skip.

@@ -6,6 +6,9 @@
 #include "Mac/MacMFC/Resources/ResourceMaps.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QLibraryInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QTranslator>
 
 namespace qv {
@@ -27,6 +30,12 @@
     {QLocale::German, "Deutsch", "ger"},
 };
 
+// The catalogues Qt's own texts come in, the fuller one first: "qt" refers to
+// the catalogues of Qt's modules and may not load where some of them are
+// missing; "qtbase" holds the standard buttons and dialogs and is sometimes
+// installed without the others.
+constexpr const char* kQtCatalogues[] = {"qt", "qtbase"};
+
 const LanguageEntry* FindLanguage(QLocale::Language language)
 {
     for (const LanguageEntry& entry : kLanguages) {
@@ -53,6 +62,32 @@
 {
     return CMacPreferences(QCoreApplication::organizationName().toUtf8().constData(),
                            QCoreApplication::applicationName().toUtf8().constData(), 0);
+}
+
+// The folders to search for Qt's own translations, each with its trailing '/':
+// the program's, so that files we ship come first, then the one of the Qt in
+// use, where a system-wide Qt keeps them. A folder that is both is given once.
+QStringList QtTranslationFolders(const QString& programFolder)
+{
+    QStringList folders{programFolder};
+    const QString qtFolder = QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // An empty folder would mean the working directory.
+    if (!qtFolder.isEmpty() && qtFolder != QDir::cleanPath(programFolder))
+        folders.append(qtFolder + QLatin1Char('/'));
+    return folders;
+}
+
+// Fills the translator with the first of Qt's catalogues found for the locale.
+// A folder is searched for every catalogue before the next folder is tried.
+bool LoadQtTranslation(QTranslator* translator, const QLocale& locale, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        for (const char* catalogue : kQtCatalogues) {
+            if (translator->load(locale, QString::fromLatin1(catalogue), QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -144,6 +179,8 @@
     QTranslator* program = GetTranslator(kProgramTranslator);
     if (!program->load(locale, QStringLiteral("Quavermill"), QStringLiteral("_"), folder)) {
         LOG(WARNING) << "Translation file not loaded";
+        // Qt's texts are not looked for either: a system-wide Qt may well have
+        // them, and its buttons would be translated in an English program.
         return;
     }
     QCoreApplication::installTranslator(program);
@@ -152,10 +189,14 @@
     m_bPicturesOfLanguage = true;
 
     QTranslator* qt = GetTranslator(kQtTranslator);
-    if (qt->load(locale, QStringLiteral("qt"), QStringLiteral("_"), folder))
+    const QStringList qtFolders = QtTranslationFolders(folder);
+    if (LoadQtTranslation(qt, locale, qtFolders)) {
         QCoreApplication::installTranslator(qt);
-    else
-        LOG(WARNING) << "Qt translation file not loaded from directory: " << folder.toStdString();
+        VLOG(1) << "Qt translation file loaded: " << qt->filePath().toStdString();
+    } else {
+        LOG(WARNING) << "Qt translation file not loaded from directory: "
+                     << qtFolders.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 } // namespace qv
